The keyword of listLocalPostingTaskSummaries is matched as one literal text. A user who remembers a word of the summary and a word of the error message finds nothing by typing both, because no single field holds the two side by side. A keyword of several words separated by white space, the full-width space included, should find the tasks that contain every word, each in any of the four fields searched today. One-word keywords must give the results they give now. A keyword of more than eight distinct words should still be matched as one text.

listLocalPostingTaskSummaries trims the keyword, wraps the whole of it in one LIKE pattern and tests that pattern against summary, error_msg, source_file_name and posting_id. The four tests are joined by OR, so a row matches only when one field holds the complete keyword, including its inner spaces. That suits a single word or an exact phrase. It fails for two words that a person remembers from different places, or from one field in another order.

Take a task with the summary 办公用品采购 and the error 科目不存在, and the keyword "办公用品 科目". Under the present lines the pattern is "%办公用品 科目%", bound four times. Neither field contains that text, so the task is not listed. With the keyword split there are two patterns, "%办公用品%" and "%科目%". The first matches the summary, the second matches the error message, and the task is listed.

I want AND between the words and OR between the fields of one word. With OR between the words, adding a word would widen the list, which is the opposite of what someone typing a second word expects. Concatenating the four columns and testing the result would also let words match across fields, but a NULL column would turn the whole concatenation into NULL, and a match could straddle the border between two fields. Repeating the existing group of four tests once per word avoids both problems and keeps the SQL in its present form.

The number of placeholders now depends on the keyword, so the clause text and the bindings must agree. I keep the column names in one array, kKeywordColumns. keywordClause builds its LIKE tests from that array, and the binding loop runs std::size of the same array for each word. The literal 4 disappears, and a column added later cannot leave the bindings short. For a keyword of two words, the statement takes eight pattern bindings between the optional period and status and the final limit. Only column names from that array enter the SQL text, while the words themselves are still bound.

splitWords from util/text.h does the splitting and drops empty pieces. I pass U+3000 as a separator explicitly, because the full-width space is what Chinese input methods produce. A blank keyword gives no words and therefore no clause, as today. Repeated words are kept once, so "发票 发票" costs one group and finds what "发票" finds. Each word still goes through escapeLike, so "50% P_1" becomes the two patterns "%50\%%" and "%P\_1%", in which the percent sign and the underscore match only themselves.

Unlimited words would let the statement grow with the input, and SQLite limits both the depth of an expression and the number of parameters. The listing also serves the agent's company query, so a whole sentence may well arrive as a keyword. I stop at eight distinct words. Beyond that, keywordWords returns the trimmed text as a single element, which is exactly the present behaviour. Silently dropping the words after the eighth would be worse, since the list would then show tasks that lack something the caller asked for.

A one-word keyword produces the same condition and the same pattern as before, so its results do not change. A row that holds a phrase also holds each of its words, so every row that matches a phrase today still satisfies the new condition. The caller may notice one effect: the rows are ordered by updated_at and cut at the limit, so newer rows that match the words separately can push an older phrase match off a short list. I accept that, because newest first is the order this listing already promises and ranking phrase matches higher would change it.

A test should pin down two words found in different fields, the same words in reverse order, and a row that holds only one of them and must be absent. It should also cover a full-width space between the words, a word containing "%" or "_", and a keyword combined with both period and status, since that case checks the order of the bindings. Finally, nine distinct words should match a row that holds them as one text, and should not match a row that holds them in a different order.

@@ -109,6 +109,33 @@
     } catch (const RecordFormatError&) {
         return false;  // a text is no number
     }
+}
+
+// The columns in which the summaries listing looks for each word of its keyword.
+constexpr const char* kKeywordColumns[] = {"summary", "error_msg", "source_file_name", "posting_id"};
+
+// A keyword of more distinct words than this is looked for as one text, which bounds the statement.
+constexpr size_t kMaxKeywordWords = 8;
+
+// The words of a keyword, each listed once. White space separates them, the full-width space of
+// Chinese input included. A blank keyword has none.
+std::vector<std::string> keywordWords(const std::string& keyword) {
+    const std::string text = trim(keyword);
+    std::vector<std::string> words;
+    for (auto& w : splitWords(text, U"\u3000"))
+        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+    if (words.size() > kMaxKeywordWords) return {text};
+    return words;
+}
+
+// The condition for one word: any of kKeywordColumns holds it. One placeholder per column.
+std::string keywordClause() {
+    std::string any;
+    for (const char* column : kKeywordColumns) {
+        if (!any.empty()) any += " OR ";
+        any += std::string(column) + " LIKE ? ESCAPE '\\'";
+    }
+    return "(" + any + ")";
 }
 
 // Each stepped row is typed by postingTaskRow and then mapped to a task. The statement must
@@ -308,33 +335,31 @@
 }
 
 // Only the company filter is required. A blank period, an absent status or a blank keyword adds no
-// clause. The keyword is tested against the summary, the error, the file name and the posting id.
+// clause. Every word of the keyword must be found, each in the summary, the error, the file name or
+// the posting id; different words may be found in different ones.
 std::vector<Json> LocalLedger::listLocalPostingTaskSummaries(const std::string& taxId, int64_t limit,
                                                              const std::optional<std::string>& period,
                                                              std::optional<int64_t> status, const std::string& keyword) {
     auto& d = db();
     std::string where = "tax_id = ?";
     const std::string p = trim(period.value_or(""));
-    const std::string kw = trim(keyword);
+    const std::vector<std::string> words = keywordWords(keyword);
     if (!p.empty()) where += " AND period = ?";
     if (status) where += " AND status = ?";
-    if (!kw.empty())
-        where +=
-            " AND (summary LIKE ? ESCAPE '\\' OR error_msg LIKE ? ESCAPE '\\' OR source_file_name LIKE ? ESCAPE '\\' "
-            "OR posting_id LIKE ? ESCAPE '\\')";
+    for (size_t w = 0; w < words.size(); ++w) where += " AND " + keywordClause();
     auto st = d.prepare(
         "SELECT posting_id, status, summary, error_msg, balanced, period, source_file_name, source_file_path, "
         "updated_at FROM local_posting_tasks WHERE " +
         where + " ORDER BY updated_at DESC LIMIT ?");
-    // Bindings follow the WHERE clauses in order, and the keyword pattern fills all four of its
-    // placeholders.
+    // Bindings follow the WHERE clauses in order, and the pattern of each word fills all the
+    // placeholders of its clause.
     int i = 0;
     st.bind(++i, trim(taxId));
     if (!p.empty()) st.bind(++i, p);
     if (status) st.bind(++i, *status);
-    if (!kw.empty()) {
-        const std::string pattern = "%" + escapeLike(kw) + "%";
-        for (int k = 0; k < 4; ++k) st.bind(++i, pattern);
+    for (const auto& word : words) {
+        const std::string pattern = "%" + escapeLike(word) + "%";
+        for (size_t k = 0; k < std::size(kKeywordColumns); ++k) st.bind(++i, pattern);
     }
     // The limit is clamped to 1..50, as in the opening-balance listing.
     st.bind(++i, std::clamp<int64_t>(limit, 1, 50));
